The connection point tests let wrong deliveries pass. The two tests that unadvise during a firing only count events, so a sink that receives the wrong event still looks correct. The thread is checked only for the first event fired from a worker, and never for events fired directly. Wanted: every test that fires events checks the operation, pid and thread of what its sinks recorded, and both sinks see a worker's event on the same thread. A sink unadvised from another thread during a firing must also get nothing from a later event.

These tests exist to show that the right events reach the right sinks, in order and on the right thread. The recorder already stores an operation, a pid and a thread id for each event, so the evidence is available. The weakness lies in the checks, which use different parts of that evidence in different tests and ignore the rest.

The clearest case is the test in which one sink unadvises itself and a second sink during the first event. Its comment says that Fire(7, 70) reaches all three sinks and that Fire(8, 80) finds only last. The checks, however, compare only the sizes 1, 1 and 2. The comment makes a claim about which events arrive, and the code verifies only how many.

Suppose the server dropped other from the event in flight but still called it for the next one. The recorder for other would then hold one event with operation 8 and pid 80. Today its size is 1, so the check passes, although the message attached to it says that the event in flight still reaches the sink. With the contents compared against 7 and 70, both the operation and the pid fail. In the correct case the recorder holds 7 and 70, and the test passes before and after the change.

The thread checks have a similar gap. In EventsFromASecondThread, the loop compares operation and pid for both events but looks at the thread of got[0] alone. If the event with operation 23 and pid 89 were delivered on the test's own thread, nothing would fail today. The tests that call Fire directly compare no thread at all, so an event delivered on some other thread would pass there too. Since Fire is called on the test's thread, that thread is the firing thread, and the sink's handlers run on the thread that fires the event.

I could add the missing comparisons to each test separately, but that repeats the same loop several times, and uneven repetition is how the gaps arose. I prefer one function, ExpectEvents, that takes a recorder, the expected list and the expected relation to the current thread. The relation is a small enum instead of a bool, so a call states whether the handlers ran on this thread or on another one. The function must be called on the test's thread, because it compares against GetCurrentThreadId, and all its calls are made there.

A shared function has one drawback: a failure is reported at a line inside it, not in the test. For that reason it takes a name for the sink and puts it into a SCOPED_TRACE, which separates first from second and self from other. The explanation about the event in flight moves into the name given for other, so it still appears when that check fails. A size mismatch ends only the function, before any element is indexed. The test then continues, which is safe because the recorder is still alive.

For worker events I also want both sinks to see the same thread. FireFromThread joins its worker before returning, and that worker should be the thread that calls every sink for the event. Comparing the two recorders entry by entry pins this down. The sizes have to be asserted equal again before that loop, because a fatal failure inside ExpectEvents does not stop the test body. The comment about the join refers to a loop that goes away, so it needs new wording.

It would be tempting to require different threads for the two FireFromThread calls as well, but that would be wrong. The first worker has ended before the second starts, so the system may give the second one the same thread id. Such a check could fail with a correct server. The test's own thread is alive throughout, so its id cannot be reused, and comparing against it is safe for both events.

The test that unadvises from another thread has one more gap. It checks that Unadvise returns and that one event was recorded, but it fires nothing afterwards. A server that returned S_OK and kept the sink connected would therefore pass. I fire operation 6 and pid 60 directly once the thread has been joined, and then expect only the event 5 and 50, received on another thread. If the sink were still connected, the recorder would hold two events and the size comparison would fail.

The position of that extra Fire matters. It has to come before the CloseHandle calls, because a sink that is wrongly still connected would run its handler again and use both events. By then unadvised should already be signalled, so even that handler would return without using up its time limit. I check the result of Fire with EXPECT_EQ and not ASSERT_EQ, so that the handles are closed in any case.

@@ -60,6 +60,29 @@
   std::vector<Event> events_;
 };
 
+// Operation and pid of each event that was fired, in the order of firing.
+using FiredList = std::vector<std::pair<long, long>>;
+
+// Which thread the handlers ran on, seen from the thread that calls ExpectEvents.
+enum class FiredBy { kThisThread, kOtherThread };
+
+// Compares everything the recorder holds with the events that were meant to reach it. sink names
+// the recorder in a failure, because the reported line is in here and not in the test.
+void ExpectEvents(Recorder& recorder, const FiredList& expected, FiredBy firedBy, const char* sink) {
+  SCOPED_TRACE(sink);
+  const std::vector<Event> got = recorder.Events();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].op, expected[i].first) << "event " << i;
+    EXPECT_EQ(got[i].pid, expected[i].second) << "event " << i;
+    if (firedBy == FiredBy::kThisThread) {
+      EXPECT_EQ(got[i].thread, GetCurrentThreadId()) << "event " << i;
+    } else {
+      EXPECT_NE(got[i].thread, GetCurrentThreadId()) << "event " << i;
+    }
+  }
+}
+
 class ConnectionPoints : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,14 +116,9 @@
 TEST_F(ConnectionPoints, SinkSeesOperationAndPidInOrder) {
   Recorder recorder;
   DWORD cookie = Advise(recorder.MakeSink());
-  const std::pair<long, long> kFired[] = {{17, 4}, {24, 4}, {3, 1200}};
+  const FiredList kFired = {{17, 4}, {24, 4}, {3, 1200}};
   for (auto [op, pid] : kFired) ASSERT_EQ(counter_->Fire(op, pid), S_OK);
-  std::vector<Event> got = recorder.Events();
-  ASSERT_EQ(got.size(), std::size(kFired));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].op, kFired[i].first) << "event " << i;
-    EXPECT_EQ(got[i].pid, kFired[i].second) << "event " << i;
-  }
+  ExpectEvents(recorder, kFired, FiredBy::kThisThread, "recorder");
   EXPECT_EQ(point_->Unadvise(cookie), S_OK);
   ASSERT_EQ(counter_->Fire(1, 1), S_OK);
   EXPECT_EQ(recorder.Events().size(), std::size(kFired)) << "an unadvised sink still got events";
@@ -113,17 +131,18 @@
   Advise(first.MakeSink());
   Advise(second.MakeSink());
   // FireFromThread joins its worker before returning, so both events are already recorded when the
-  // loop below reads them.
+  // checks below read them.
   ASSERT_EQ(counter_->FireFromThread(21, 88), S_OK);
   ASSERT_EQ(counter_->FireFromThread(23, 89), S_OK);
-  for (Recorder* r : {&first, &second}) {
-    std::vector<Event> got = r->Events();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].op, 21);
-    EXPECT_EQ(got[0].pid, 88);
-    EXPECT_EQ(got[1].op, 23);
-    EXPECT_EQ(got[1].pid, 89);
-    EXPECT_NE(got[0].thread, GetCurrentThreadId());
+  const FiredList kFired = {{21, 88}, {23, 89}};
+  ExpectEvents(first, kFired, FiredBy::kOtherThread, "first");
+  ExpectEvents(second, kFired, FiredBy::kOtherThread, "second");
+  // One worker calls both sinks for an event. The two workers are not compared with each other:
+  // the first has ended before the second starts, so its thread id may be used again.
+  std::vector<Event> atFirst = first.Events(), atSecond = second.Events();
+  ASSERT_EQ(atFirst.size(), atSecond.size());
+  for (size_t i = 0; i < atFirst.size(); ++i) {
+    EXPECT_EQ(atFirst[i].thread, atSecond[i].thread) << "event " << i;
   }
 }
 
@@ -144,9 +163,10 @@
   ASSERT_EQ(counter_->Fire(8, 80), S_OK);
   // Fire(7, 70) reaches all three sinks although two leave during it; Fire(8, 80) finds only last.
   // Hence 1, 1 and 2.
-  EXPECT_EQ(self.Events().size(), 1u);
-  EXPECT_EQ(other.Events().size(), 1u) << "the event in flight still reaches a sink unadvised during it";
-  EXPECT_EQ(last.Events().size(), 2u);
+  ExpectEvents(self, {{7, 70}}, FiredBy::kThisThread, "self");
+  ExpectEvents(other, {{7, 70}}, FiredBy::kThisThread,
+               "other: the event in flight still reaches a sink unadvised during it");
+  ExpectEvents(last, {{7, 70}, {8, 80}}, FiredBy::kThisThread, "last");
 }
 
 // While the firing thread is inside a handler, the host's thread unadvises that very sink: it
@@ -176,7 +196,10 @@
   // only once the thread has ended.
   firing.join();
   EXPECT_EQ(fired, S_OK);
-  EXPECT_EQ(recorder.Events().size(), 1u);
+  // The Unadvise made during the firing has to last: a later event must not reach the sink. This
+  // comes before the handles are closed, because a sink still connected would use them again.
+  EXPECT_EQ(counter_->Fire(6, 60), S_OK);
+  ExpectEvents(recorder, {{5, 50}}, FiredBy::kOtherThread, "recorder");
   CloseHandle(inHandler);
   CloseHandle(unadvised);
 }
